A bus can be left in a state that contradicts itself. When a stream format change on an initialised unit runs out of memory, the host gets an error, yet the bus already reports the new format without buffers to match. An input bus also keeps its buffer list marked as prepared after a failed pull, and after its connection or callback is changed, so later reads can reach half a block, null data or the memory of a source that is gone. A failed format change should leave format and buffers as they were, and those input buffer lists should count as not prepared.

A bus carries three things that have to agree: its stream format, its buffers, and for an input the list that describes the latest block. I see two ways in which they come apart. One is a format change that fails in the middle, and the other is an input whose list outlives the pull or the source it belongs to. Both leave the bus describing something that does not exist, so I treat them as one problem.

SetStreamFormat assigns mFormat first and then calls AllocateBuffer if the unit has begun initialising. The order is deliberate, because AllocateBuffer reads mFormat. The allocation can throw, however, and nothing restores the old format when it does. Running out of memory reaches the dispatch as std::bad_alloc and is answered as -108, so the host learns that the change failed while GetStreamFormat already answers the new format.

Take a stereo bus on an initialised unit and a request for 8 channels whose allocation throws. With the present code NumberChannels answers 8 afterwards, although the 8-channel buffers were never completed. The next PrepareBuffer can then throw -10851, because the format no longer matches the allocation. A change that was refused has in effect broken the bus. With the new code NumberChannels still answers 2, and the stereo buffers are still in place.

The obvious small remedy is to catch the exception and put the old mFormat back. I do not want that, because it repairs only half of the state. AUBufferList::Allocate works on the live object, and if it throws partway, that object may already have a resized list or different bookkeeping. Restoring the format would then pair the old description with buffers of uncertain shape.

Instead I build the new buffers in a separate AUBufferList and move it into mBuffers only once the allocation has succeeded. The class holds a unique_ptr, a vector and a few scalars, so its implicit move assignment cannot throw and keeps the allocated memory where it is. The format is assigned last, after every step that can fail. A small helper, makeBuffers, does the building, and AllocateBuffer uses it too, so a bus whose buffers are resized for a new block size also keeps its old ones if memory runs out.

The cost is that the old and the new buffers exist together for a moment. This happens on the main thread during a format or block size change, not during a render, so I accept the higher peak. The rule for buses that do not allocate stays as it is: makeBuffers passes 0 frames when mWillAllocate is false, which gives room for the pointers only. Before initialising has begun, SetStreamFormat still just records the format.

The second half concerns the input. PullInput returns kAudioUnitErr_NoConnection straight away when the bus has no source, and it does not touch the list on that path. If an earlier pull succeeded, the list still describes that earlier block, and IsBufferPrepared still answers true. The same holds if preparing the list throws, for instance when nFrames exceeds the allocated room. I therefore invalidate the list at the very start of PullInput, before the source is even checked, so that both cases leave it unprepared.

The other failures come after the source has run. An error from the source returns immediately, and the tests for the buffer count, null data and short data each return paramErr. None of these paths withdraws the list. For 512 canonical stereo frames each buffer must hold 2048 bytes. If a callback leaves the second buffer at 1024 bytes, the present code answers -50, but GetChannelData(1) still hands out that buffer's pointer. With the new code the answer is still -50, and GetChannelData then throws -1, which is the documented answer for a list that nobody prepared.

Rather than invalidate at each return, I move the tests into a helper, checkPulledList, and give PullInput a single tail. The check runs only if the source answered noErr, any error then invalidates the list, and the result is returned. The conditions themselves do not change: the count must be equal, a null pointer is refused, and a buffer with at least the needed bytes passes. The expected count and size are still computed before the source runs, as they are now.

The third case is changing the source. SetConnection and SetInputCallback replace mConnection, mCallback and mInputType, but the list may still hold pointers that the previous source supplied. With a connection this is likely, since the source unit can offer its own memory. When the host disconnects that unit and disposes of it, the pointers dangle until the next pull from a new source. Both setters therefore invalidate the list after recording the new source, and passing a null unit or a null proc does the same.

I considered clearing the records in the list instead, by setting each mData to null. That would make GetChannelData answer NULL, which already means that there is no such buffer, and IsBufferPrepared would still be true. InvalidateBufferList exists for exactly this state and only sets an enum, so it neither allocates nor waits and is safe on the render thread. It also leaves the bus's own memory allocated, so the next PrepareBuffer works as before.

What callers can notice is limited. Code that checks the result of PullInput before it reads the bus gets the same results as today. The side-chain and MIDI units compare the result with noErr, and the effect base stores it in a variable, so it probably returns early on an error, but I still have to confirm that no path there reads the input list after a failure. Code that ignored the error would now get a throw of -1 in place of stale samples, and I consider that the right outcome.

Tests should first cover the input bus. After one good pull, a callback that returns an error, one that shortens a buffer to 1024 bytes and one that sets mData to null should each give the same status as now and leave IsBufferPrepared false. Disconnecting after a good pull should do the same even before another pull is made, and replacing one callback with another should too. A further good pull after any failure must succeed, which pins down that invalidation does not harm the allocated memory.

The format half needs an allocation that fails on demand, for example through a replaced operator new in the test program. The test should initialise a unit, make the allocation throw during SetStreamFormat, and then check that GetStreamFormat answers the old format and that PrepareBuffer still works at the old block size. A normal change from 2 to 8 channels belongs beside it, to show that a successful change still gives the bus 8 buffers of the right size.

@@ -3,7 +3,9 @@
  * carry each block. Parameters lie in a vector sorted by id, on which the lookup relies; their
  * values are read and written atomically, but adding one changes the vector itself. AllocateBuffer
  * lays out the buffers from the format. For each block, PullInput prepares the list, has the
- * connected unit or the callback fill it, and checks what came back.
+ * connected unit or the callback fill it, and checks what came back. Format and buffers change
+ * together or not at all, and an input's list counts as prepared only while it describes a whole
+ * block from the present source: a failed pull or a change of source invalidates it.
  */
 #include "Platform/AudioUnit/AUElement.h"
 
@@ -26,6 +28,28 @@
 
 void storeValue(AudioUnitParameterValue& v, AudioUnitParameterValue value) {
     std::atomic_ref<AudioUnitParameterValue>(v).store(value, std::memory_order_relaxed);
+}
+
+// Makes the buffers of a bus apart from those in use: if memory runs out this throws, and the bus
+// still has its old ones. Without allocate there is room for the pointers only.
+AUBufferList makeBuffers(const AudioStreamBasicDescription& format, bool allocate,
+                         UInt32 maxFrames) {
+    AUBufferList buffers;
+    buffers.Allocate(format, allocate ? maxFrames : 0);
+    return buffers;
+}
+
+// Checks what a source left in the list. It may have replaced the pointers; whatever it left must
+// hold a whole block, or the render code would read past its end.
+OSStatus checkPulledList(const AudioBufferList& list, UInt32 buffers, UInt32 bytes) {
+    if (list.mNumberBuffers != buffers) return paramErr;
+    for (UInt32 i = 0; i < buffers; ++i) {
+        const AudioBuffer& b = BufferAt(list, i);
+        // At 4 bytes a frame, 512 frames need 2048 bytes: a buffer of 1024 is refused, a larger
+        // one passes.
+        if (!b.mData || b.mDataByteSize < bytes) return paramErr;
+    }
+    return noErr;
 }
 
 }  // namespace
@@ -112,19 +136,18 @@
     : AUElement(unit, scope, index), mFormat(CanonicalFormat(44100.0, 2)) {}
 
 OSStatus AUIOElement::SetStreamFormat(const AudioStreamBasicDescription& format) {
+    // Before initialising has begun, recording the format is enough; later the buffers must follow
+    // it. Making them can throw, so the format is assigned last: after a failure the bus still has
+    // the old format and the buffers that match it.
+    if (GetAudioUnit().HasBegunInitializing())
+        mBuffers = makeBuffers(format, mWillAllocate, GetAudioUnit().GetMaxFramesPerSlice());
     mFormat = format;
-    // Before initialising has begun, recording the format is enough; later the buffers must follow
-    // it. AllocateBuffer reads mFormat, so the assignment comes first.
-    if (GetAudioUnit().HasBegunInitializing())
-        AllocateBuffer(GetAudioUnit().GetMaxFramesPerSlice());
-    return noErr;
-}
-
+    return noErr;
+}
+
+// Old and new buffers exist side by side for a moment; the old ones go once the new ones are made.
 void AUIOElement::AllocateBuffer(UInt32 maxFrames) {
-    if (mWillAllocate)
-        mBuffers.Allocate(mFormat, maxFrames);
-    else
-        mBuffers.Allocate(mFormat, 0);  // room for pointers only
+    mBuffers = makeBuffers(mFormat, mWillAllocate, maxFrames);
 }
 
 float* AUIOElement::GetChannelData(UInt32 channel) {
@@ -160,17 +183,25 @@
     // A null source unit leaves the input with none.
     mCallback = {};
     mInputType = connection.sourceAudioUnit ? InputType::kConnection : InputType::kNone;
+    // The list may still point at memory of the old source, which can go away with that source.
+    // Only the list is given up; the bus keeps its own memory for the next pull.
+    mBuffers.InvalidateBufferList();
 }
 
 void AUInputElement::SetInputCallback(AURenderCallback proc, void* refCon) {
     mCallback = {proc, refCon};
     mConnection = {};
     mInputType = proc ? InputType::kCallback : InputType::kNone;
+    // As in SetConnection: the pointers of the old source must not outlive it.
+    mBuffers.InvalidateBufferList();
 }
 
 OSStatus AUInputElement::PullInput(AudioUnitRenderActionFlags& ioActionFlags,
                                    const AudioTimeStamp& timeStamp, AudioUnitElement element,
                                    UInt32 nFrames) {
+    // The last block is over. Giving it up first covers a bus without a source and a preparation
+    // that throws: neither may leave the old samples on offer.
+    mBuffers.InvalidateBufferList();
     if (!IsActive()) return kAudioUnitErr_NoConnection;
     const UInt32 buffers = BuffersOfFormat(mFormat);
     const UInt32 bytes = nFrames * mFormat.mBytesPerFrame;
@@ -188,18 +219,11 @@
         result = mCallback.inputProc(mCallback.inputProcRefCon, &ioActionFlags, &timeStamp, element,
                                      nFrames, &list);
     }
-    if (result != noErr) return result;
-    // The source may have replaced the pointers; whatever it left must hold
-    // a whole block, or the render code would read past its end.
-    AudioBufferList& list = GetBufferList();
-    if (list.mNumberBuffers != buffers) return paramErr;
-    for (UInt32 i = 0; i < buffers; ++i) {
-        const AudioBuffer& b = BufferAt(list, i);
-        // At 4 bytes a frame, 512 frames need 2048 bytes: a buffer of 1024 is refused, a larger
-        // one passes.
-        if (!b.mData || b.mDataByteSize < bytes) return paramErr;
-    }
-    return noErr;
+    if (result == noErr) result = checkPulledList(GetBufferList(), buffers, bytes);
+    // A source that failed may have left null pointers or part of a block, so the list must not
+    // stay prepared.
+    if (result != noErr) mBuffers.InvalidateBufferList();
+    return result;
 }
 
 }  // namespace ZT_AU
